Some Intel graphics chips offer H.264 encoding only in low-power mode, through GStreamer's `vah264lpenc`, which we do not try. If no other hardware encoder works there, recording falls back to x264 and loads the processor. Use that encoder before resorting to software, leaving current preferences unchanged.

`hardware()` lists three candidates in order of preference: `vah264enc`, `nvh264enc` and `qsvh264enc`. The VA plugin of GStreamer has a separate element, `vah264lpenc`, for drivers that expose only the low-power encoding entry point, as some newer Intel chips do. On such a machine `vah264enc` is probably not registered at all. If the other two candidates are missing or fail as well, `FrameEncoder::find` returns x264, although the chip could do the work.

The low-power element takes the same options as `vah264enc`: `rate-control=vbr b-frames=0`, `bitrate` and `key-int-max`. It also reads `memory:VAMemory`, so the `vapostproc` fitter suits it too, and frames in graphics memory can reach it without a copy. Only the name differs, so I build both entries with one small function, `vaapi(name)`, in the manner of the existing `x264(preset)`. A second literal entry would repeat five lines that must stay in step. The comment on `fitterName` mentions `vah264enc` alone and has to cover both encoders.

The position in the list matters. Placing the new candidate right after `vah264enc` would be tidy, but it would take over on machines where `nvh264enc` or `qsvh264enc` is chosen today. I put it last, so it is reached only where the outcome is x264 at present. That includes the case where an earlier encoder has been excluded through `avoid` after failing in a recording. A driver may also offer the element but reject variable bit rate in low-power mode. Candidates must pass a trial before they are used, so x264 should still follow in that case, at the cost of one more trial.

Take a machine where only `vah264lpenc` is installed: the present three names all miss and the result is x264, whereas the new list reaches its fourth entry and returns `vah264lpenc` if the trial passes. Where `nvh264enc` works and `vah264enc` does not, both lists give `nvh264enc`. A test can pass a candidate with these options to `firstThatWorks`, but it needs such a chip to be meaningful. The list itself is internal to this file, so its order has to be checked by reading or through `find` on real hardware.

@@ -36,19 +36,25 @@
         .keyFrameOption = "key-int-max"};
 }
 
-/// Scales and converts frames on the graphics card, for `vah264enc`.
+/// Scales and converts frames on the graphics card, for the encoders made by `vaapi`.
 constexpr const char* fitterName = "vapostproc";
 
+/// An encoder of GStreamer's VA plugin. They differ only in name.
+FrameEncoder vaapi(const char* name)
+{
+    return {.name = name,
+        .options = "rate-control=vbr b-frames=0",
+        .bitRateOption = "bitrate",
+        .keyFrameOption = "key-int-max",
+        .kind = FrameEncoder::Kind::hardware,
+        .graphics = {.fitter = std::format("{} add-borders=true", fitterName), .memory = "memory:VAMemory"}};
+}
+
 /// In order of preference.
-std::array<FrameEncoder, 3> hardware()
+std::array<FrameEncoder, 4> hardware()
 {
     return {{
-        {.name = "vah264enc",
-            .options = "rate-control=vbr b-frames=0",
-            .bitRateOption = "bitrate",
-            .keyFrameOption = "key-int-max",
-            .kind = FrameEncoder::Kind::hardware,
-            .graphics = {.fitter = std::format("{} add-borders=true", fitterName), .memory = "memory:VAMemory"}},
+        vaapi("vah264enc"),
         {.name = "nvh264enc",
             .options = "rc-mode=vbr bframes=0 zerolatency=true",
             .bitRateOption = "bitrate",
@@ -59,6 +65,7 @@
             .bitRateOption = "bitrate",
             .keyFrameOption = "gop-size",
             .kind = FrameEncoder::Kind::hardware},
+        vaapi("vah264lpenc"), // Some Intel chips encode only in low-power mode.
     }};
 }
 
